The drop draws feed replays, but the item tests do not pin how many random numbers a drop without an enemy takes when its entries are placed. An extra roll there would shift every later draw unnoticed. Please cover such drops, including a list with an empty entry and a list that outgrows the table's last free slot, and check the kinds placed as well.

The number of random draws a drop makes matters as much as where the items land. The drop draws are replay state, so one draw too many or too few moves every random number that follows. An enemy drop can take an extra roll for its own drop kind. A drop with dropper -1 has no enemy and should take three numbers per placed entry: one each for height, heading and spin. The full-table test does use dropper -1, but the lines around its end only look at the companion item that displaces `item[40]` and at `item[90]` staying as it is. They say nothing about the draws of an ordinary drop that finds room.

I want a separate test for this beside the enemy case, because the two differ exactly in whether the fourth roll happens. The list is {2, -1, 4}. The -1 entry should place nothing and draw nothing, so six numbers are used and the seventh number of seed 8 must be the next one out. If someone rolled for a drop kind without a dropper, that comparison would almost certainly fail. I also give `enemy[0]` a drop kind of 5 with a chance of 140. A dropper of -1 wrongly treated as index 0 would then turn the kinds into 5, while the test expects 2 and 4.

Checking the position of both items ties each draw to its use. With a spread of 10 around y 200, a height roll of 0 gives 190 and a roll of 5000 gives 200. The second item has to use the fourth to sixth numbers, which shows that the empty entry between them consumed nothing. I compare height, direction and spin with a tolerance of 1e-9 rather than exactly. The test is about which number feeds which field, and it should not depend on the order in which the floating-point terms are evaluated.

The other gap is a list that only partly fits. It belongs at the end of the full-table test, where the table is already filled and ordinary orbs cannot displace anything. Freeing `item[120]` leaves a single slot for the list {2, 3}. The first orb takes that slot with three draws, and the second finds no slot and should draw nothing, so the fourth number of seed 2 comes next. Code that drew before looking for a slot would use six numbers and fail here. The kind in slot 120 must be 2, which also pins that the list is served in order.

I leave the counters for dropped items and drop sounds out of the partial case. Whether an entry that finds no slot counts there is a separate question that still has to be checked, and it has no bearing on the draws. No program code has to change, since these cases only state what the drop routine should already do. The existing checks stay as they are.

@@ -41,6 +41,29 @@
     EXPECT_EQ(random_int(10000), ninth);
 }
 
+// Without a dropper there is no drop kind to roll for: three draws an entry, the kinds as listed.
+TEST_F(WorldItems, DropsWithoutAnEnemyDrawThreeNumbersPerEntry) {
+    enemy[0].drop_kind = 5;   // must not be taken for the missing dropper
+    enemy[0].drop_chance = 140;
+    const int32_t kinds[3] = {2, -1, 4};
+    int roll[6];
+    seed_random(8);
+    for (int& r : roll) r = random_int(10000);
+    const int seventh = random_int(10000);
+    seed_random(8);
+    item_drop(-1, kinds, 3, 10, 0, 100, 200);
+    EXPECT_EQ(random_int(10000), seventh);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(item[i].x, 100) << i;
+        EXPECT_NEAR(item[i].y, 200 + roll[3 * i] * 2.0 * 10 / 10000 - 10, 1e-9) << i;
+        EXPECT_NEAR(item[i].direction, roll[3 * i + 1] * (PI / 3) / 10000 - PI / 6 + PI / 2, 1e-9) << i;
+        EXPECT_NEAR(item[i].spin, roll[3 * i + 2] * 2 * PI / 10000 - PI, 1e-9) << i;
+    }
+    EXPECT_EQ(item[0].kind, 2);
+    EXPECT_EQ(item[1].kind, 4);
+    EXPECT_EQ(item[2].active, 0);
+}
+
 TEST_F(WorldItems, FullTableLetsOnlyCompanionItemsDisplaceSmallOrbs) {
     for (Item& it : item) {
         it.active = 1;
@@ -59,6 +82,16 @@
     EXPECT_EQ(item[40].kind, 7);
     EXPECT_EQ(item[40].scale, 1.2);
     EXPECT_EQ(item[90].kind, 0);
+    // One slot left for two orbs: the first takes it with three draws, the second draws nothing.
+    clear_item(item[120]);
+    const int32_t orbs[2] = {2, 3};
+    seed_random(2);
+    for (int i = 0; i < 3; ++i) random_int(10000);
+    const int fourth = random_int(10000);
+    seed_random(2);
+    item_drop(-1, orbs, 2, 20, 0, 50, 60);
+    EXPECT_EQ(random_int(10000), fourth);
+    EXPECT_EQ(item[120].kind, 2);
 }
 
 // A kind outside 0..9, from a list or an enemy's drop kind, is logged and takes scale 1.
